Formatted reads and writes in `fmtio` share a single `Transfer` record that carries the state of both directions. Half of it means nothing in any given operation, and the `writing` flag is tested again wherever the two directions differ. A read that touches the output record compiles without complaint, and each `read_fmt` and `write_fmt` also keeps a second status beside the operation's own.

Give each direction its own state, so that mixing them up fails to compile, and keep one status per operation. Results, statuses, record handling and the public interface must stay exactly as they are.

`Transfer` is one struct for two different operations. It has `out` and `in`, `record` and `source`, and a `writing` flag that says which of them count. Most of its comments begin with "output" or "input", which is the struct admitting that it is two types. During a read, `record`, `high`, `scale`, `where` and `status_kept` are dead. During a write, `in`, `source` and `line` are dead.

The flag then has to be consulted in five places: `items_left`, `end_record`, the top of `write_literal`, the `SCALE` case of `walk` and its data descriptor case. The oddest is `write_literal`, a function named for writing whose first statement checks whether the operation is a read. Nothing in the type system helps here. `output_field` accepts the `Transfer` of a read just as happily, finds an empty `record` and reports an overflow, although the real mistake is in the code and not in the format.

The construction sites suffer as well. Each entry point fills the struct by position, with `{}` for the half that does not apply and a bare `true` or `false` for the direction. `write_fmt` on a console unit then assigns `where` and `status_kept` afterwards. Each entry point also holds a local `status` for the parse, copies `t.status` into it after `run`, and hands that copy to `finish`. So there are two statuses for one operation, even though `fail` already implements the rule that the first error is kept.

I want `Transfer` to hold only what the walk needs in either direction: the unit, the parsed format, the position, the index of the next item and the status. Two structs derive from it. `Output` adds the items to write, the record, `where`, `status_kept`, `high` and `scale`. `Input` adds the targets, the source and the console line. Code that reads can then no longer name the output record, because its type has none.

`walk` and `run` should stay single functions, since the treatment of groups, repeat counts, skips and reversion does not depend on the direction. I make them templates over the direction and express the real differences as overload pairs: `end_record`, `edit_item`, `edit_literal` and `set_scale`, each taking an `Output` or an `Input`. `items_left` becomes a one-line template, because both structs call their span `items`.

I considered virtual functions on `Transfer`. They would also remove the flag, but the direction is known at compile time at every entry point, so run-time dispatch gains nothing. The item also has a different type in each direction, `const Item&` against `const Target&`, which a common virtual signature could not express without a cast. Two hand-written copies of `walk` would be worse still, because the group logic would then have to be kept the same in two places. A `std::variant` of the two states would only move the flag to another spot.

The output-only descriptors stay run-time errors in a read. A format is text, so the compiler cannot reject a literal or a scale factor there. What changes is where that rule lives: the `Input` overloads of `edit_literal` and `set_scale` do nothing but fail with `STATUS_FORMAT_ERROR`, and they sit beside the rest of the input editing, so the writing code no longer has to know about reads.

For the console line, `Input` can own the `std::string`. Today `line` is a pointer to a string in the entry point, and it is null for an internal record, where only the `unit < 0` test keeps it from being dereferenced. With the string as a member there is no null state left. The cost is that `source` views a sibling member, so an `Input` must not be copied; the operation is a local variable that is only ever passed by reference, so this holds.

One detail of the console read needs care. The first line is fetched by calling `read_console_line` directly, while later lines come through `end_record`, which turns a negative unit into `STATUS_RECORD_OVERFLOW`. If I fetched the first line through `end_record`, a negative unit number passed to `read_fmt` would get the overflow status instead of whatever `read_console_line` returns for it. So a small function, `next_line`, does the actual fetch. The entry point calls it directly, and `end_record` calls it after its check.

The order of steps in the entry points matters too. The format must be parsed before anything else happens: a malformed format must not consume a line of input, and it must leave an internal output record unblanked. So the parse result goes through `fail` first, and blanking, fetching and running happen only while the status is `STATUS_OK`. The last `end_record` of a console write keeps its own check, so a record whose editing failed is still not sent.

As an example, take a read of the internal record `"   42"` with the format `('n', I5)`. Today `walk` reaches the literal and calls `write_literal`, which sees that `writing` is false and fails with `STATUS_FORMAT_ERROR`, so the integer is never stored. In the new form `walk` calls `edit_literal` on an `Input`, which sets the same status, and the walk ends at the same descriptor with the target untouched.

For a write, take the values 7 and 8 with the format `(I3)` on unit 6. The first walk writes `"  7"`, leaving `position` and `high` at 3, and reaches the end of the format with one item left. `end_record` then sends three characters and resets both counters to 0, and the second walk writes `"  8"`, which goes out in the closing `end_record`. The `Output` overload performs the same steps, passing the same `where` and `status_kept` to `console_record`.

Callers need no change, because the four public signatures stay as they are. Calls such as the `(I20)` read of a card value or the `(1P, E15.8)` write in the output code take the same path as before, now with the direction fixed by the type. `write_list` and `list_real` do not depend on `Transfer`, as far as I know, and should need nothing.

Since no behaviour is meant to move, the tests should pin down the places where the two directions meet. Useful cases are a literal and a `kP` in a read, both giving `STATUS_FORMAT_ERROR` with the target unchanged; a `/` in an internal read and in an internal write, both giving `STATUS_RECORD_OVERFLOW`; and a console read with more targets than the format has descriptors, which must continue on the next line from column 1. A malformed format on an internal write should also be seen to leave the record's old contents alone.

@@ -199,49 +199,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One operation: the record, the position in it, the items, the scale factor and the status.
+// One operation: what the walk needs in either direction, then the items and the record of each
+// direction. Where the two differ, the walk calls a pair of overloads, on Output and on Input.
 
 struct Transfer {
-  const Format& format;
-  std::span<const Item> out;    // output: the items to write
-  std::span<const Target> in;   // input: the targets to read into
-  bool writing;
-  int32_t unit;                // the console unit, or -1 for an internal record
-  std::span<char> record;      // output: the record being written
-  std::string_view source;     // input: the record being read
-  std::string* line = nullptr; // input on the console: the line the source views
-  std::size_t position = 0;    // columns passed
-  std::size_t high = 0;        // columns written (output)
+  int32_t unit;              // the console unit, or -1 for an internal record
+  Format format{};           // parsed before the walk
+  std::size_t position = 0;  // columns passed
+  std::size_t next = 0;      // the item or target next due
+  int status = STATUS_OK;
+};
+
+struct Output : Transfer {
+  std::span<const Item> items;  // the items to write
+  std::span<char> record;       // the record being written
+  Where where{};                // on the console: the place of the write
+  bool status_kept = false;     // on the console: the caller keeps the status
+  std::size_t high = 0;         // columns written
   int scale = 0;
-  int status = STATUS_OK;
-  std::size_t next = 0;        // the item or target next due
-  Where where{};               // output on the console: the place of the write
-  bool status_kept = false;    // output on the console: the caller keeps the status
 };
 
-bool items_left(const Transfer& t) { return t.next < (t.writing ? t.out.size() : t.in.size()); }
+// Not to be copied: on the console the source views the line beside it.
+struct Input : Transfer {
+  std::span<const Target> items;  // the targets to read into
+  std::string_view source{};      // the record being read
+  std::string line{};             // on the console: the line the source views
+};
+
+template <typename Side>
+bool items_left(const Side& t) {
+  return t.next < t.items.size();
+}
 
 void fail(Transfer& t, int status) {
   if (t.status == STATUS_OK) t.status = status;
 }
 
+// The next console line becomes the input record.
+void next_line(Input& t) {
+  fail(t, read_console_line(t.unit, t.line));
+  t.source = t.line;
+  t.position = 0;
+}
+
 // Ends the current record: a console record goes out, the next console line comes in; an internal
 // record is the only one there is.
-void end_record(Transfer& t) {
+void end_record(Output& t) {
   if (t.unit < 0) return fail(t, STATUS_RECORD_OVERFLOW);
-  if (t.writing) {
-    fail(t, console_record(t.unit, std::string_view(t.record.data(), t.high), t.where,
-                           t.status_kept));
-  } else {
-    fail(t, read_console_line(t.unit, *t.line));
-    t.source = *t.line;
-  }
+  fail(t, console_record(t.unit, std::string_view(t.record.data(), t.high), t.where,
+                         t.status_kept));
   t.position = t.high = 0;
+}
+
+void end_record(Input& t) {
+  if (t.unit < 0) return fail(t, STATUS_RECORD_OVERFLOW);
+  next_line(t);
 }
 
 // The next `width` columns of the output record, the gap an X left before them blank-filled.
 // An empty span (and an error) when they lie beyond its end.
-std::span<char> output_field(Transfer& t, std::size_t width) {
+std::span<char> output_field(Output& t, std::size_t width) {
   if (t.position + width > t.record.size()) {
     fail(t, STATUS_RECORD_OVERFLOW);
     return {};
@@ -254,12 +271,12 @@
 }
 
 // The character in a column of the input record; a console line reads as blanks beyond its end.
-char input_char(const Transfer& t, std::size_t column) {
+char input_char(const Input& t, std::size_t column) {
   return column < t.source.size() ? t.source[column] : ' ';
 }
 
 // Whether `width` columns can be read from the current position: an internal record ends.
-bool input_fits(Transfer& t, std::size_t width) {
+bool input_fits(Input& t, std::size_t width) {
   if (t.unit < 0 && t.position + width > t.source.size()) {
     fail(t, STATUS_RECORD_OVERFLOW);
     return false;
@@ -406,7 +423,7 @@
   return {static_cast<const char*>(item.ptr), item.len};
 }
 
-void write_item(Transfer& t, const Descriptor& d, const Item& item) {
+void edit_item(Output& t, const Descriptor& d, const Item& item) {
   const bool fits = (d.op == Op::A && item.kind == Item::TEXT) ||
                     (d.op == Op::I && item.kind == Item::I32) ||
                     ((d.op == Op::E || d.op == Op::G) && is_real(item.kind));
@@ -424,8 +441,9 @@
   }
 }
 
-void write_literal(Transfer& t, const Descriptor& d) {
-  if (!t.writing) return fail(t, STATUS_FORMAT_ERROR);
+void set_scale(Output& t, const Descriptor& d) { t.scale = d.count; }
+
+void edit_literal(Output& t, const Descriptor& d) {
   const std::span<char> field = output_field(t, static_cast<std::size_t>(d.width));
   if (t.status != STATUS_OK) return;
   const std::string_view raw = t.format.text.substr(d.text, d.length);
@@ -457,7 +475,7 @@
 // Scans `width` columns from the position: blanks ignored, one leading sign, digits; for a real
 // also a point and an exponent ("E" or "D" in either case after a mantissa digit, or a sign after
 // a digit that is not directly after the point); a comma ends the field.
-[[nodiscard]] int scan_number(const Transfer& t, std::size_t width, bool real,
+[[nodiscard]] int scan_number(const Input& t, std::size_t width, bool real,
                               NumberField& n) {
   Phase phase = Phase::LEAD;
   bool signed_mantissa = false, negative_exponent = false;
@@ -534,7 +552,7 @@
   return STATUS_OK;
 }
 
-void read_number(Transfer& t, const Descriptor& d, const Target& item) {
+void read_number(Input& t, const Descriptor& d, const Target& item) {
   const std::size_t width = static_cast<std::size_t>(d.width);
   if (!input_fits(t, width)) return;
   NumberField n;
@@ -551,7 +569,7 @@
 }
 
 // A, Aw: a wider field gives its last L characters, a narrower one is padded with blanks.
-void read_text(Transfer& t, const Descriptor& d, const Target& item) {
+void read_text(Input& t, const Descriptor& d, const Target& item) {
   const std::size_t width = d.width == 0 ? item.len : static_cast<std::size_t>(d.width);
   if (!input_fits(t, width)) return;
   char* target = static_cast<char*>(item.ptr);
@@ -561,7 +579,11 @@
   t.position += width;
 }
 
-void read_item(Transfer& t, const Descriptor& d, const Target& item) {
+// The scale factor and literals are for output only.
+void set_scale(Input& t, const Descriptor&) { fail(t, STATUS_FORMAT_ERROR); }
+void edit_literal(Input& t, const Descriptor&) { fail(t, STATUS_FORMAT_ERROR); }
+
+void edit_item(Input& t, const Descriptor& d, const Target& item) {
   if (d.op == Op::A && item.kind == Item::TEXT) return read_text(t, d, item);
   if ((d.op == Op::I && item.kind == Item::I32) ||
       (d.op == Op::G && is_real(item.kind)))
@@ -576,7 +598,8 @@
 
 // Carries out the format from descriptor `start` to its end. met_data tells whether a data
 // descriptor was reached.
-WalkEnd walk(Transfer& t, std::size_t start, bool& met_data) {
+template <typename Side>
+WalkEnd walk(Side& t, std::size_t start, bool& met_data) {
   struct Open {
     std::size_t at;
     int32_t left;
@@ -601,23 +624,13 @@
       case Op::SLASH:
         for (int32_t r = 0; r < d.count && t.status == STATUS_OK; ++r) end_record(t);
         break;
-      case Op::SCALE:
-        if (t.writing) {
-          t.scale = d.count;
-        } else {
-          fail(t, STATUS_FORMAT_ERROR);  // the scale factor is for output only
-        }
-        break;
-      case Op::LITERAL: write_literal(t, d); break;
+      case Op::SCALE: set_scale(t, d); break;
+      case Op::LITERAL: edit_literal(t, d); break;
       default:
         met_data = true;
         for (int32_t r = 0; r < d.count && t.status == STATUS_OK; ++r) {
           if (!items_left(t)) return WalkEnd::NO_ITEM;
-          if (t.writing) {
-            write_item(t, d, t.out[t.next++]);
-          } else {
-            read_item(t, d, t.in[t.next++]);
-          }
+          edit_item(t, d, t.items[t.next++]);
         }
         break;
     }
@@ -628,7 +641,8 @@
 
 // The whole operation: the walk, then while items remain a new record and a walk from the
 // reversion point, which must reach a data descriptor.
-void run(Transfer& t) {
+template <typename Side>
+void run(Side& t) {
   bool met_data = false;
   WalkEnd end = walk(t, 0, met_data);
   while (end == WalkEnd::FORMAT_END && items_left(t)) {
@@ -650,58 +664,39 @@
 }  // namespace
 
 void write_fmt(int32_t unit, std::string_view format, Items items, int* iostat, Where where) {
-  Format f;
-  int status = parse_format(format, f);
-  if (status == STATUS_OK) {
-    std::array<char, CONSOLE_RECORD> buffer;
-    Transfer t{f, {items.begin(), items.size()}, {}, true, unit, buffer, {}};
-    t.where = where;
-    t.status_kept = iostat != nullptr;
-    run(t);
-    if (t.status == STATUS_OK) end_record(t);
-    status = t.status;
-  }
-  finish(status, iostat, unit, where);
+  std::array<char, CONSOLE_RECORD> buffer;
+  Output t{{unit}, {items.begin(), items.size()}, buffer, where, iostat != nullptr};
+  fail(t, parse_format(format, t.format));
+  if (t.status == STATUS_OK) run(t);
+  if (t.status == STATUS_OK) end_record(t);
+  finish(t.status, iostat, unit, where);
 }
 
 void write_fmt(std::span<char> record, std::string_view format, Items items, int* iostat,
               Where where) {
-  Format f;
-  int status = parse_format(format, f);
-  if (status == STATUS_OK) {
+  Output t{{-1}, {items.begin(), items.size()}, record};
+  fail(t, parse_format(format, t.format));
+  if (t.status == STATUS_OK) {
     std::fill(record.begin(), record.end(), ' ');
-    Transfer t{f, {items.begin(), items.size()}, {}, true, -1, record, {}};
     run(t);
-    status = t.status;
-  }
-  finish(status, iostat, -1, where);
+  }
+  finish(t.status, iostat, -1, where);
 }
 
 void read_fmt(int32_t unit, std::string_view format, Targets targets, int* iostat, Where where) {
-  Format f;
-  int status = parse_format(format, f);
-  if (status == STATUS_OK) {
-    std::string line;
-    status = read_console_line(unit, line);
-    if (status == STATUS_OK) {
-      Transfer t{f, {}, {targets.begin(), targets.size()}, false, unit, {}, line, &line};
-      run(t);
-      status = t.status;
-    }
-  }
-  finish(status, iostat, unit, where);
+  Input t{{unit}, {targets.begin(), targets.size()}};
+  fail(t, parse_format(format, t.format));
+  if (t.status == STATUS_OK) next_line(t);
+  if (t.status == STATUS_OK) run(t);
+  finish(t.status, iostat, unit, where);
 }
 
 void read_fmt(std::string_view record, std::string_view format, Targets targets, int* iostat,
              Where where) {
-  Format f;
-  int status = parse_format(format, f);
-  if (status == STATUS_OK) {
-    Transfer t{f, {}, {targets.begin(), targets.size()}, false, -1, {}, record};
-    run(t);
-    status = t.status;
-  }
-  finish(status, iostat, -1, where);
+  Input t{{-1}, {targets.begin(), targets.size()}, record};
+  fail(t, parse_format(format, t.format));
+  if (t.status == STATUS_OK) run(t);
+  finish(t.status, iostat, -1, where);
 }
 
 // G15.6 without scale factor. A 32-bit value's decimal exponent lies within -45..39, so the
